The playlist documents what happens when a caller names something that does not exist, but much of that behaviour is untested. The gaps are positions outside the grid, unknown ids in lookups, removals, resizing and reordering, a negative count of new scene names, the cells of a missing column, and undoable edits whose target is missing or already there. The play view and undo history probably rely on these answers, so a regression would go unnoticed. Please cover these cases in the playlist tests, including that refused edits leave the model unchanged. Playlist behaviour must stay as it is.

The lookup test already asks for a few things that do not exist. It expects `getRowIdAtOffset(31, 0)` to be `std::nullopt` because no row has id 31, and it expects the same from `getColumnIdAtOffset(8, 1)`, which steps past the last column. The test ends there. The same class promises answers for other missing ids and for indexes outside the grid, and the end of this test is the natural place to pin those down as well.

Those answers are not uniform, which is why they deserve checks. `getRow()` gives null outside its range, `getColumnId()` gives 0, `getColumnSize()` gives the default size, and `getRowDistance()` gives 0 when either id has no row. Somebody who tidies these functions could easily make one behave like another. The result would still compile, and callers would silently receive a different fallback.

The distance shows the risk with real numbers. The test has rows 10, 20 and 30 at indexes 0, 1 and 2. If a missing id were treated as index -1, `getRowDistance(30, 31)` would yield -1 - 2 = -3, and `getRowDistance(31, 10)` would yield 0 - (-1) = 1. The present final lines of the test ask only about offsets, so they would not notice either result. The new checks expect 0 both times, so each of them fails for such an implementation.

The size lookup needs a little care, because a freshly added column already has the default size. If I only asked for the size of column 9, an implementation that returned the size of some existing column would pass by accident. I therefore set columns 7 and 8 to 90 first. After that, only the documented fallback gives `Playlist::defaultColumnSize`, and the check really distinguishes an unknown column from a known one.

Positions matter for insertion as well. The contract says that an index outside the permitted range appends, and -1 is only one such index. I want to try 100 and -5, followed by index 4 when exactly four rows or columns exist. The last case is the boundary, where inserting before the end and appending mean the same thing. Comparing the complete id lists shows the order directly, and rows and columns both need the check because each has its own insertion function.

Removing or resizing by an unknown id should do nothing, and for rows that includes the disposer. A listener that heard of a disposal for `removeRow(99)` would react to a row that never existed. I attach a `DisposalLog`, make the edits that match nothing, and expect an empty log. Erasing a cell where none is stored belongs to the same group, since that is also an edit without a target.

For the state of the model I compare saved XML before and after, instead of checking each property on its own. This covers the stored cell and the column size as well as the number of rows. Saving drops cells whose row does not exist, so it is not a view of every internal detail. These edits do not try to store such a cell, however, and I check separately that column 77 does not appear.

Reordering has two documented oddities that fit the same theme: an id in the order may have no row, and a row may be absent from the order. With rows 1, 2 and 3 and the order 3, 99, 1, the expected result is 3, 1, 2. I leave out just one existing id on purpose. The contract says that unlisted ids go last, but it does not say how several of them are arranged among themselves, so a test should not fix that.

The functions for a single column's cells take their input from outside too. Asking `saveColumnCells()` for an unknown operator id must append nothing, and `loadColumnCells()` must return an empty map when the element has no PlaylistCells child. The test uses the same `parent` element for both. It then saves the existing column 5 into it and reads pattern 2 back, so that an implementation which never writes anything cannot pass.

The smallest gap is in the naming test. It expects `makeNewRowNames(0)` to be empty, but it never passes a number below zero. The contract treats 0 and less alike. An implementation that special-cased only zero and then counted up until the sizes matched would satisfy the present line and go wrong for -1. One more check beside the existing one is enough. I do not ask the same of `makeNewRowIds()`, whose contract does not mention negative counts.

The undoable edits are the largest gap I want to close. Their contract says that `perform()` and `undo()` return false and change nothing when the target is missing or already there. The undo history keeps an action only when its first `perform()` succeeds, so a wrong true would put a step into the history that does nothing. I try inserting an existing row, adding an existing column, removing an unknown row and an unknown column, and setting a cell in an unknown column.

Undo needs a different set-up. A successful insertion can lose its target before it is undone, so I perform one row insertion and one column addition, remove both results directly, and then expect `undo()` to answer false for each. The saved XML must again match the snapshot taken at the start. The broadcast count stays 0 throughout, because these actions leave notification to their callers.

I considered one combined test for all of these cases, but a failure there would say little about which promise broke. Separate tests for insertion, ineffective edits, reordering, column cells and actions give each failure a clear name. The remaining lookup and naming checks go into the existing tests, whose set-up already fits. Nothing in the present checks has to be loosened for this.

I also stay away from answers that the contract leaves open. Setting a cell through an action for a row that does not exist is one of them, since the plain `setCell()` accepts such a row. Another is undoing an action that was never performed. Checks there would record whatever the implementation happens to do, whereas I want each new expectation to rest on documented behaviour.

@@ -227,6 +227,26 @@
         Playlist::loadColumnCells(*element->getChildByName("Columns")->getChildByName("Column"));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells.at(1), patternCell(8));
+}
+
+TEST(Playlist, CellsOfAMissingColumnOrContainerAreNeitherWrittenNorRead)
+{
+    Playlist playlist;
+    addRow(playlist, 1);
+    playlist.addColumn(5);
+    playlist.setCell(1, 5, patternCell(2));
+
+    juce::XmlElement parent("Column");
+    // An unknown column adds no child at all, not even an empty PlaylistCells.
+    playlist.saveColumnCells(6, parent);
+    EXPECT_EQ(parent.getNumChildElements(), 0);
+    EXPECT_TRUE(Playlist::loadColumnCells(parent).empty());
+
+    // The same element does receive the cells of a column that exists.
+    playlist.saveColumnCells(5, parent);
+    const auto cells = Playlist::loadColumnCells(parent);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.at(1), patternCell(2));
 }
 
 TEST(Playlist, CellsOfRowsThatDoNotExistAreNeverReturnedAndNotSaved)
@@ -348,6 +368,25 @@
     EXPECT_EQ(broadcasts.count, 0);
 }
 
+TEST(Playlist, InsertingAtAPositionOutsideThePlaylistAppends)
+{
+    Playlist playlist;
+    addRow(playlist, 1);
+    addRow(playlist, 2);
+    playlist.insertRow(std::make_unique<PLRow>(3), 100);
+    playlist.insertRow(std::make_unique<PLRow>(4), -5);
+    // Four rows exist by now, so index 4 is the position just behind the last one.
+    playlist.insertRow(std::make_unique<PLRow>(5), 4);
+    EXPECT_EQ(playlist.getRowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    playlist.addColumn(10);
+    playlist.addColumn(20);
+    playlist.insertColumn(30, 100);
+    playlist.insertColumn(40, -5);
+    playlist.insertColumn(50, 4);
+    EXPECT_EQ(playlist.getColumnIds(), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 // Covers inserting, resizing, setting cells and removing in one run. Code that edits a playlist
 // this way cannot count on a broadcast to refresh its listeners.
 TEST(Playlist, MutatorsChangeTheModelSilently)
@@ -423,6 +462,45 @@
     EXPECT_EQ(playlist.getCell(1, 5), std::nullopt);
 
     playlist.getRowDisposer().removeListener(&log);
+}
+
+TEST(Playlist, EditsThatMatchNothingLeaveThePlaylistAsItWas)
+{
+    Playlist playlist;
+    addRow(playlist, 1);
+    addRow(playlist, 2);
+    playlist.addColumn(5);
+    playlist.setCell(1, 5, patternCell(4));
+    const auto before = saved(playlist);
+    DisposalLog log;
+    playlist.getRowDisposer().addListener(&log);
+
+    playlist.removeRow(99);
+    playlist.removeColumn(77);
+    playlist.setColumnSize(77, 50);
+    playlist.setCell(2, 5, std::nullopt); // row 2 has no cell to erase
+
+    EXPECT_TRUE(log.disposed.empty());
+    EXPECT_FALSE(playlist.containsColumn(77));
+    EXPECT_TRUE(saved(playlist).isEquivalentTo(&before, false)) << saved(playlist).toString();
+
+    playlist.getRowDisposer().removeListener(&log);
+}
+
+// Each order names one id that does not exist and leaves out one that does.
+TEST(Playlist, ReorderingIgnoresUnknownIdsAndPutsUnlistedOnesLast)
+{
+    Playlist playlist;
+    for (int id = 1; id <= 3; ++id)
+    {
+        addRow(playlist, id);
+        playlist.addColumn(id + 6);
+    }
+
+    playlist.reorderRows({3, 99, 1});
+    EXPECT_EQ(playlist.getRowIds(), (std::vector<int>{3, 1, 2}));
+    playlist.reorderColumns({9, 77, 7});
+    EXPECT_EQ(playlist.getColumnIds(), (std::vector<int>{9, 7, 8}));
 }
 
 TEST(Playlist, LooksUpRowsAndColumnsByIdAndOffset)
@@ -448,6 +526,19 @@
     EXPECT_EQ(playlist.getRowIdAtOffset(31, 0), std::nullopt);
     EXPECT_EQ(playlist.getColumnIdAtOffset(8, -1), 7);
     EXPECT_EQ(playlist.getColumnIdAtOffset(8, 1), std::nullopt);
+    EXPECT_EQ(playlist.getColumnIdAtOffset(9, 0), std::nullopt);
+
+    EXPECT_EQ(playlist.getRow(-1), nullptr);
+    EXPECT_EQ(playlist.getRow(3), nullptr);
+    EXPECT_EQ(playlist.getColumnId(-1), 0);
+    EXPECT_EQ(playlist.getColumnId(2), 0);
+    // A missing row must not count as index -1, which would give 1 and -3 here.
+    EXPECT_EQ(playlist.getRowDistance(31, 10), 0);
+    EXPECT_EQ(playlist.getRowDistance(30, 31), 0);
+    // Both columns get another size first, so the default cannot come from one of them.
+    playlist.setColumnSize(7, 90);
+    playlist.setColumnSize(8, 90);
+    EXPECT_EQ(playlist.getColumnSize(9), Playlist::defaultColumnSize);
 }
 
 TEST(Playlist, NewSceneIdsAndNamesSkipThoseInUse)
@@ -456,6 +547,7 @@
     EXPECT_EQ(empty.makeNewRowIds(1), std::vector<int>{1});
     EXPECT_EQ(empty.makeNewRowNames(1), juce::StringArray("Scene"));
     EXPECT_TRUE(empty.makeNewRowNames(0).isEmpty());
+    EXPECT_TRUE(empty.makeNewRowNames(-1).isEmpty());
 
     Playlist playlist;
     addRow(playlist, 1, "Scene");
@@ -468,6 +560,39 @@
     EXPECT_EQ(playlist.makeNewRowNames(2), juce::StringArray("Scene (2)", "Scene (4)"));
 }
 
+TEST(Playlist, ActionsRefuseTargetsThatAreMissingOrAlreadyThere)
+{
+    Playlist playlist;
+    addRow(playlist, 1, "Kept");
+    playlist.addColumn(4);
+    playlist.setCell(1, 4, patternCell(2));
+    const auto before = saved(playlist);
+    BroadcastCounter broadcasts(playlist);
+
+    const std::shared_ptr<AbstractAction> refused[] = {
+        playlist.makeInsertRowAction(1, "Twice", juce::Colours::red, 0),
+        playlist.makeRemoveRowAction(99),
+        playlist.makeAddColumnAction(4),
+        playlist.makeRemoveColumnAction(77),
+        playlist.makeSetCellAction(1, 77, patternCell(3)),
+    };
+    for (const auto& action : refused)
+        EXPECT_FALSE(action->perform());
+    EXPECT_TRUE(saved(playlist).isEquivalentTo(&before, false)) << saved(playlist).toString();
+
+    // These two succeed, but lose their row and column before they are undone.
+    const auto rowAction = playlist.makeInsertRowAction(2, "Gone", juce::Colours::red, -1);
+    const auto columnAction = playlist.makeAddColumnAction(8);
+    ASSERT_TRUE(rowAction->perform());
+    ASSERT_TRUE(columnAction->perform());
+    playlist.removeRow(2);
+    playlist.removeColumn(8);
+    EXPECT_FALSE(rowAction->undo());
+    EXPECT_FALSE(columnAction->undo());
+    EXPECT_TRUE(saved(playlist).isEquivalentTo(&before, false)) << saved(playlist).toString();
+    EXPECT_EQ(broadcasts.count, 0);
+}
+
 TEST(Playlist, DefaultSceneColourComesFromThePaletteByRowId)
 {
     // The entries agree with id * id * 3581 modulo 42. For id 5 that is 25 * 3581 = 89525, which
